Textures whose samples are single-channel 16-bit, 32-bit integer or floating-point are not brought to 8 bits per channel as 16-bit RGB and RGBA images are. They leave decodeTexture as raw wide samples, and for some of them the log even claims a depth change that never happened. Such images, one-channel or floating-point RGB and RGBA, should come out as ordinary 24-bit bitmaps, or 32-bit ones where alpha is really used. Brightness should follow a fixed scale, so equal samples look equal in any texture. A depth change should be logged only once it has succeeded. Complex samples stay as they are.

The depth step in decodeTexture decides what to do from FreeImage_GetBPP alone. At 64 bits per pixel it calls FreeImage_ConvertTo32Bits, at 48 it calls FreeImage_ConvertTo24Bits, and afterwards a 32-bit image without a transparent pixel goes to FreeImage_ConvertTo24Bits. That fits FIT_RGBA16, FIT_RGB16 and ordinary bitmaps, but bits per pixel do not identify what the samples are.

FreeImage has several other image types that share those numbers or fall outside them. FIT_UINT16 and FIT_INT16 have 16 bits per pixel, FIT_UINT32, FIT_INT32 and FIT_FLOAT have 32, FIT_DOUBLE has 64, FIT_RGBF has 96 and FIT_RGBAF has 128. A 16-bit grey PNG loads as FIT_UINT16, and TIFF can carry most of the others. The 16-bit, 96-bit and 128-bit ones match no branch at all, so they are returned exactly as loaded.

The ones that do match a branch fare no better. A FIT_FLOAT image has 32 bits per pixel, hasTransparentPixel returns false because the type is not FIT_BITMAP, and FreeImage_ConvertTo24Bits then yields null because it does not accept that type. replaceIfConverted keeps the old image, but the message "change to  24" has already been logged. A FIT_DOUBLE image takes the 64-bit branch in the same way and is announced as changed to 32.

The consequence lies in how the result is read. The comment in decodeTexture says that 32-bit images are taken as transparent, so a reader that goes by the depth probably treats a float as four colour bytes. The sample 0.5 is 0x3F000000, which on a little-endian machine means blue, green and red 0 with alpha 63. A mid-grey texture would therefore turn into mostly transparent black. I still have to check how the tiling treats each depth, but no reading of those bytes as colours can be right.

The choice therefore has to be made from FreeImage_GetImageType. A new function, toEightBits, switches on the type. It leaves FIT_RGBA16 and FIT_RGB16 with the same FreeImage calls as today, so their pixels do not change, and it sends the remaining integer and floating-point types through a small template, samplesToBytes. Anything else gives null, which replaceIfConverted already understands as keeping the image. That covers FIT_BITMAP, including 16-bit packed colour bitmaps, which share their depth with FIT_UINT16 but must not be read as grey.

The scale matters more than the loop. FreeImage_ConvertToStandardType looks like a ready answer, but with linear scaling it stretches the samples between the minimum and maximum found in the image. Two tiles of the same material would then get different brightness just because one contains a highlight. Without linear scaling it clamps to 0..255, which makes a 0..1 float image almost black. It also deals only with single-channel images, so FIT_RGBF and FIT_RGBAF would need something else anyway.

I use the full scale of each sample type instead. Unsigned 16-bit samples keep their top byte through a shift by 8, and unsigned 32-bit samples through a shift by 24. Signed samples have no sensible negative brightness, so negatives become 0 and the positive half is shifted by 7 or 23, which takes the largest value to 255. Floating-point samples treat 0 to 1 as the visible range, with rounding to the nearest byte. This keeps the result a function of the sample alone.

Tone mapping of high dynamic range images is another possibility, but its curve also depends on the content of the image, and it is a rendering decision rather than a depth step. Values above 1 are clamped to 255. The comparison for floating-point samples is written as !(v > 0.0), so a NaN goes to 0 together with the negatives and never reaches the cast to BYTE.

The one-channel types are written as equal red, green and blue in a 24-bit bitmap. An 8-bit result would take a third of the space, but its reader has to go through a palette or know that the values are grey, whereas 24 bits is what 16-bit RGB images already become. Four-channel floats become 32-bit, and the existing opaque-alpha step then applies to them. A FIT_RGBAF image with alpha 1 everywhere ends at 24 bits, and one with a real alpha channel stays at 32.

Taking one float sample of 0.5 through both versions shows the effect. Today the image stays FIT_FLOAT at 32 bits per pixel, with a log line that claims 24. With the new code toByte computes 0.5 * 255 + 0.5, which is 128, so the pixel is 128, 128, 128 in a 24-bit bitmap and the log line is true. For a FIT_UINT16 sample of 40000, the image today stays at 16 bits per pixel with nothing logged. The new code gives 40000 >> 8, which is 156, in all three channels, and announces the change to 24.

Logging moves into replaceIfConverted, after the image has been replaced, and the message takes the depth from the converted bitmap. The text "file:... change to  24" or 32 is unchanged for the conversions that work today. What disappears is the claim when FreeImage yields nothing, for example when memory runs out. The helper gets the path and the announce flag for this, and it sits in the anonymous namespace, so no other file is affected.

Memory deserves a thought. The source and the converted bitmap exist together while samplesToBytes runs, but that already holds for the 48-bit and 64-bit conversions. A FIT_UINT16 image grows from 2 to 3 bytes per pixel, while a FIT_RGBF one shrinks from 12 to 3. AssimpTexture.cpp takes its byte count from bitmapBytes on the bitmap, so it should follow the real size. The same file decodes a texture a second time with DecodeLog::Quiet, and since the fixed scale depends on nothing but the samples, the second decode gives the same pixels as the first.

The comment on hasTransparentPixel also needs correcting. It names float and integer samples as the case that cannot be read as colours, but after toEightBits that remains true only of complex samples and of an image whose conversion failed. The type check itself stays, because reading such rows as BGRA would still be wrong. If samplesToBytes cannot allocate its bitmap it returns null, and the raw image is kept, as for the existing conversions.

A test should write small TIFF or PNG files and check both depth and bytes. For FIT_UINT16, samples of 0, 40000 and 65535 should give 0, 156 and 255 at 24 bits. For FIT_FLOAT, samples of -1, 0.5, 1 and 3 should give 0, 128, 255 and 255. A FIT_RGBAF pair, one opaque and one with alpha 0.5 in a single pixel, should end at 24 and 32 bits respectively, and distinct red, green and blue values there would catch a swapped channel order. A 16-bit RGB image and a 5-6-5 bitmap are worth keeping alongside as cases that must not change.

@@ -1,6 +1,7 @@
 #include "input/TextureDecode.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -122,6 +123,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Wide samples to 8 bits, by the full scale of the sample's type and never by the range found in
+// the image: equal samples give equal bytes in every texture. Negative samples become 0.
+
+BYTE toByte(std::uint16_t v) { return static_cast<BYTE>(v >> 8); }
+BYTE toByte(std::int16_t v) { return v < 0 ? BYTE(0) : static_cast<BYTE>(v >> 7); }
+BYTE toByte(std::uint32_t v) { return static_cast<BYTE>(v >> 24); }
+BYTE toByte(std::int32_t v) { return v < 0 ? BYTE(0) : static_cast<BYTE>(v >> 23); }
+
+// Floating-point samples (float too): 0 to 1 is the visible range, what lies outside is clamped.
+BYTE toByte(double v) {
+    if (!(v > 0.0)) return 0;  // NaN as well
+    if (v >= 1.0) return 255;
+    return static_cast<BYTE>(v * 255.0 + 0.5);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Decoding and depth.
 
 std::string lowerExtension(const std::string& path) {
@@ -131,13 +148,17 @@
     return ext;
 }
 
-// A conversion that yields an image replaces the old one; one that yields nothing keeps it.
-void replaceIfConverted(FreeImageBitmapPtr& image, FIBITMAP* converted) {
-    if (converted) image.reset(converted);
-}
-
-// True when some pixel of a 32-bit image is not fully opaque. Pixels of images that are not plain
-// bitmaps (float or integer samples) cannot be read as colours and count as opaque.
+// A conversion that yields an image replaces the old one, and the new depth is logged when
+// announced; one that yields nothing keeps the old image and logs nothing.
+void replaceIfConverted(FreeImageBitmapPtr& image, FIBITMAP* converted, const std::string& path, bool announce) {
+    if (!converted) return;
+    image.reset(converted);
+    if (announce) TEXTURE_LOG(INFO) << "file:" << path << " change to  " << FreeImage_GetBPP(converted);
+}
+
+// True when some pixel of a 32-bit image is not fully opaque. Pixels of images that are still no
+// plain bitmaps after toEightBits (complex samples, or a conversion that failed) cannot be read as
+// colours and count as opaque.
 bool hasTransparentPixel(FIBITMAP* image) {
     if (FreeImage_GetImageType(image) != FIT_BITMAP) return false;
     const unsigned width = FreeImage_GetWidth(image);
@@ -149,6 +170,56 @@
             if (row[4 * x + FI_RGBA_ALPHA] < 255) return true;
     }
     return false;
+}
+
+// A new bitmap of 8 bits per channel from an image of `Channels` samples per pixel (1 grey, 3 RGB,
+// 4 RGBA): 32 bits per pixel with alpha, 24 without; grey is written as equal red, green and blue.
+// Null when the bitmap cannot be allocated.
+template <typename Sample, unsigned Channels>
+FIBITMAP* samplesToBytes(FIBITMAP* image) {
+    static_assert(Channels == 1 || Channels == 3 || Channels == 4, "grey, RGB or RGBA");
+    constexpr unsigned kGreen = Channels == 1 ? 0 : 1;
+    constexpr unsigned kBlue = Channels == 1 ? 0 : 2;
+    constexpr unsigned kPixelBytes = Channels == 4 ? 4 : 3;
+    const unsigned width = FreeImage_GetWidth(image);
+    const unsigned height = FreeImage_GetHeight(image);
+    FIBITMAP* converted =
+        FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(8 * kPixelBytes),
+                           FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    if (!converted) return nullptr;
+    for (unsigned y = 0; y < height; ++y) {
+        const Sample* from = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(image, static_cast<int>(y)));
+        BYTE* to = FreeImage_GetScanLine(converted, static_cast<int>(y));
+        if (!from || !to) continue;
+        for (unsigned x = 0; x < width; ++x) {
+            to[FI_RGBA_RED] = toByte(from[0]);
+            to[FI_RGBA_GREEN] = toByte(from[kGreen]);
+            to[FI_RGBA_BLUE] = toByte(from[kBlue]);
+            if (Channels == 4) to[FI_RGBA_ALPHA] = toByte(from[Channels - 1]);
+            from += Channels;
+            to += kPixelBytes;
+        }
+    }
+    return converted;
+}
+
+// A new bitmap of 8 bits per channel from an image of wider samples. The image type decides, not
+// the bits per pixel, which several types share. Null for a plain bitmap (nothing to convert), for
+// complex samples, and when the conversion fails.
+FIBITMAP* toEightBits(FIBITMAP* image) {
+    switch (FreeImage_GetImageType(image)) {
+        case FIT_RGBA16: return FreeImage_ConvertTo32Bits(image);
+        case FIT_RGB16: return FreeImage_ConvertTo24Bits(image);
+        case FIT_UINT16: return samplesToBytes<std::uint16_t, 1>(image);
+        case FIT_INT16: return samplesToBytes<std::int16_t, 1>(image);
+        case FIT_UINT32: return samplesToBytes<std::uint32_t, 1>(image);
+        case FIT_INT32: return samplesToBytes<std::int32_t, 1>(image);
+        case FIT_FLOAT: return samplesToBytes<float, 1>(image);
+        case FIT_DOUBLE: return samplesToBytes<double, 1>(image);
+        case FIT_RGBF: return samplesToBytes<float, 3>(image);
+        case FIT_RGBAF: return samplesToBytes<float, 4>(image);
+        default: return nullptr;
+    }
 }
 
 // Bytes of the bitmap that a decode of an image of this header makes first (rows of whole bytes,
@@ -245,22 +316,12 @@
     FreeImageBitmapPtr image = decodeFile(path, announce, beforePixels);
     if (!image) return nullptr;
 
-    // 16 bits per channel -> 8.
-    unsigned bpp = FreeImage_GetBPP(image.get());
-    if (bpp == 64) {
-        if (announce) TEXTURE_LOG(INFO) << "file:" << path << " change to  32";
-        replaceIfConverted(image, FreeImage_ConvertTo32Bits(image.get()));
-    } else if (bpp == 48) {
-        if (announce) TEXTURE_LOG(INFO) << "file:" << path << " change to  24";
-        replaceIfConverted(image, FreeImage_ConvertTo24Bits(image.get()));
-    }
-    bpp = FreeImage_GetBPP(image.get());
+    // 16-bit, 32-bit and floating-point samples -> 8 bits per channel.
+    replaceIfConverted(image, toEightBits(image.get()), path, announce);
 
     // An alpha channel that is opaque everywhere is dropped: 32-bit images are taken as transparent.
-    if (bpp == 32 && !hasTransparentPixel(image.get())) {
-        if (announce) TEXTURE_LOG(INFO) << "file:" << path << " change to  24";
-        replaceIfConverted(image, FreeImage_ConvertTo24Bits(image.get()));
-    }
+    if (FreeImage_GetBPP(image.get()) == 32 && !hasTransparentPixel(image.get()))
+        replaceIfConverted(image, FreeImage_ConvertTo24Bits(image.get()), path, announce);
     return image;
 }
 
